HyphenateOfficeFile works out what a pair of formats needs several times over. The output format is compared with .doc in three places, the input format is compared with the working format in two, and the hyphenation in the private folder is written once per outcome. The steps for reading the converted .doc back, with their errno handling, sit in the middle of this. Please simplify the function so that each decision is made once and the sequence of steps can be read straight down. Results, error messages and the order of the steps must stay exactly as they are.

HyphenateOfficeFile has two independent questions to answer: does the input need a conversion before the hyphenation, and does the output need one after it? The present code never states either of them. It computes `worked`, then tests `from == worked && to != OfficeFormat::Doc` for the direct route, then `from != worked` for the first conversion, then `to != OfficeFormat::Doc` again to leave before the conversion back. A reader has to combine these tests to see which steps a given pair goes through. The comment about a .docx going to a .doc exists because that pair is the one that is easy to get wrong.

The second awkwardness follows from the first. In the private folder, HyphenateOfficeDocument is called in two branches whose arguments differ in one place only: the file it writes. That file is `output` when no conversion back follows, and `hyphenated.docx` in the folder when one does. If an argument is ever added or changed, both calls have to be kept in step by hand.

I therefore name the two answers, `convertsBack` and `convertsFirst`, and derive everything else from them. `convertsBack` is `to == OfficeFormat::Doc`, `worked` follows from it as before, and `convertsFirst` is `from != worked`. The direct route is then the case where both are false, which is the same condition as today because `!convertsFirst` means `from == worked`. The target of the hyphenation becomes a choice on `convertsBack`, so one call serves both outcomes, and the function returns after it when nothing is left to convert.

`source` gets the same treatment. Today it is a mutable string that starts as `input` and is overwritten inside the `if`. Choosing its value once, by `convertsFirst`, lets it be const and makes it read like `hyphenated` further down. The call to `convert` still happens only when a first conversion is needed, with the same four arguments, and still before the hyphenation that reads its result.

Reading the converted file is a job of its own: it needs a descriptor, a buffer, a choice between errno and the result of ReadToEnd, and an Error that names the user's document. I move it into a helper in the anonymous namespace, ReadConversion, which takes the path of the converted file and the name for the message. The errno comment goes with it. The descriptor is still closed before the AtomicFile is made, because it is local to the helper just as it is local to the inner block now. The comment about replacing the output whole also moves next to the AtomicFile it describes; at present it stands above the reading.

Take `in.docx` as Docx with an output `out.doc` as Doc. Under the present lines `worked` is Docx, the direct route is refused only by its second test, `source` stays `in.docx`, the hyphenated copy goes to `hyphenated.docx` in the folder, and `convert` is called once to make `out.doc` there. Under the new lines `convertsBack` is true and `convertsFirst` is false, so `source` is again `in.docx`, the hyphenation writes the same private file, and the same single conversion follows. For `in.doc` as Doc with an output `out.docx` as Docx, the flags are the other way round: the first conversion writes `in.docx` in the folder, the hyphenation writes straight to the user's `out.docx`, and the function returns there, as it does now.

I considered merging the direct route into the shared call as well, since it too is a hyphenation from `source` to `output`. That would create a private folder for a .docx to a .docx or an .odt to an .odt, which need none, and it would add a new way to fail when the temporary folder cannot be made. api/Api.cpp passes the same format on both sides with a converter called noConversion, so the direct route is probably its usual path. The early return stays, and so does its call without `shown`, because its input and output are already the user's own files.

The failure cases need the same care. When `convert` returns without having written its target, the open fails, errno is read immediately, and the Error carries the same text with `input` in it. An empty converted file still gives 0 from ReadToEnd and therefore empty bytes. In the helper the buffer is declared before the open, so nothing comes between the open and the look at errno except the wrapping of the descriptor.

No caller has to change, since the signature is untouched. What a test should pin down is the sequence for each kind of pair, using a converter that records its calls: none for equal formats other than .doc, one for a .doc to a .docx, one for a .docx to a .doc, and two for a .doc to a .doc. A further case with a converter that writes nothing for the final .doc should expect an Error naming the input and an output that has not been created.

@@ -31,6 +31,19 @@
     return a == b || fs::equivalent(a, b, error);
 }
 
+// The bytes of the private file `converted`, which was made from the user's file `document`; an
+// Error that names `document` when it cannot be read.
+std::string ReadConversion(const std::string& converted, const std::string& document) {
+    std::string bytes;
+    const UniqueFd file(::open(converted.c_str(), O_RDONLY | O_CLOEXEC));
+    // errno counts only when the open failed; otherwise ReadToEnd's result decides, 0 being
+    // success.
+    if (const int error = file.Get() < 0 ? errno : ReadToEnd(file.Get(), bytes))
+        throw Error("cannot read LibreOffice's conversion of \"" + document +
+                    "\": " + ErrnoReason(error));
+    return bytes;
+}
+
 }  // namespace
 
 void HyphenateOfficeFile(const Dictionary& dictionary, const std::string& input, OfficeFormat from,
@@ -42,39 +55,30 @@
         throw Error("the output would overwrite the document \"" + input +
                     "\"; name another file with --output");
     // The engine works on .docx and .odt; a .doc goes out as a .docx converted back.
-    const OfficeFormat worked = to == OfficeFormat::Doc ? OfficeFormat::Docx : to;
-    // A .docx to a .doc also has from == worked, but still needs the conversion back.
-    if (from == worked && to != OfficeFormat::Doc) {
+    const bool convertsBack = to == OfficeFormat::Doc;
+    const OfficeFormat worked = convertsBack ? OfficeFormat::Docx : to;
+    const bool convertsFirst = from != worked;
+    // A .docx to a .doc needs no conversion first, but still the one back.
+    if (!convertsFirst && !convertsBack) {
         HyphenateOfficeDocument(dictionary, input, output, {}, settings);
         return;
     }
     const PrivateFolder folder("inplace");
-    std::string source = input;
-    // Skipped for a .docx to a .doc: source stays the user's own file.
-    if (from != worked) {
-        source = folder.File("in." + std::string(ExtensionFor(worked)));
+    // For a .docx to a .doc, source is the user's own file.
+    const std::string source =
+        convertsFirst ? folder.File("in." + std::string(ExtensionFor(worked))) : input;
+    if (convertsFirst)
         convert(input, worked, source, input);
-    }
     // Messages name the user's files, never the private copies.
     const OfficeNames shown{input, output};
-    if (to != OfficeFormat::Doc) {
-        HyphenateOfficeDocument(dictionary, source, output, {}, settings, shown);
+    const std::string hyphenated = convertsBack ? folder.File("hyphenated.docx") : output;
+    HyphenateOfficeDocument(dictionary, source, hyphenated, {}, settings, shown);
+    if (!convertsBack)
         return;
-    }
-    const std::string hyphenated = folder.File("hyphenated.docx");
-    HyphenateOfficeDocument(dictionary, source, hyphenated, {}, settings, shown);
     const std::string converted = folder.File("out.doc");
     convert(hyphenated, OfficeFormat::Doc, converted, input);
+    const std::string bytes = ReadConversion(converted, input);
     // Replaced whole or not at all.
-    std::string bytes;
-    {
-        const UniqueFd file(::open(converted.c_str(), O_RDONLY | O_CLOEXEC));
-        // errno counts only when the open failed; otherwise ReadToEnd's result decides, 0 being
-        // success.
-        if (const int error = file.Get() < 0 ? errno : ReadToEnd(file.Get(), bytes))
-            throw Error("cannot read LibreOffice's conversion of \"" + input +
-                        "\": " + ErrnoReason(error));
-    }
     AtomicFile out(output);
     out.Write(bytes);
     out.Commit();
